The datagram exchange tests can mislead when something goes wrong. If a request never reaches the peer, the test blocks for good instead of failing. When the peer's side of an exchange fails, the test carries on and reports a second, misleading failure. An assertion that ends a test early leaves its socket open. The closed-port test can also, on rare runs, be given the port the peer has just released and receive its own request instead of a refusal. These tests should fail promptly at the real cause, clean up after themselves, and not depend on port luck.

The three tests on the net_exchange fixture share a sequence: open a socket with net_socket, connect it to peer_port_be on loopback, send 48 bytes, wait and read. When every wrapper works, that sequence is fine nearly always. The weaknesses are in what happens when a step fails, and in one ordering mistake that can make the closed-port test fail although the wrappers are correct.

The ordering mistake matters most, because it concerns a correct program. closed_port_makes_recv_fail_not_hang closes the peer first and only then calls net_socket and net_connect. Nothing binds the new socket explicitly, so the kernel chooses its local port, probably inside the connect call that net_connect makes. By then the peer's port is free again, so it is a legitimate choice for the kernel.

Suppose the peer had port 40000 and the kernel gives 40000 to the new socket as well. The socket is then connected from 127.0.0.1:40000 to 127.0.0.1:40000, which is itself. The 48-byte request is delivered to its own sender, net_wait_readable returns 1, and net_recv returns 48 where the test expects NET_REFUSED, which is -2. That is rare, since the kernel has many ports to choose from, but it is a failure that nobody can reproduce on demand.

The cure is to connect while the peer is still open. With port 40000 occupied, the kernel has to choose another port for the client, say 40001. Closing the peer afterwards leaves nothing listening at 40000, the send draws the port unreachable, and net_recv reports NET_REFUSED. The refusal belongs to the send and not to the connect, since connecting a datagram socket exchanges no packets, so the test still checks the same thing. Another process could in theory take the port between the close and the send, but that is outside what this test can control.

The second weakness is the recvfrom in answer(). Its comment says that it blocks until a request arrives and relies on the test having sent one. The tests do assert that net_send returned 48, but that count only says that the bytes were handed to the kernel. If net_connect ever returned 0 after connecting to the wrong port, net_send could still return 48, and answer() would sit in recvfrom for ever. A wrapper bug would then show up as a hung test run without any message.

I want a limit on that wait. Calling net_wait_readable on the peer would be short, but the peer is meant to be a plain socket independent of the wrappers, and using a function under test to guard the test would blur that. Setting SO_RCVTIMEO on the peer in SetUp keeps the independence and leaves the recvfrom call as it is. With a limit of five seconds, a missing request makes recvfrom return -1, and the existing ASSERT_GT against 0 fails. Five seconds is generous for loopback and costs nothing when the request arrives. The timeval type calls for sys/time.h.

The third weakness follows from how the fatal assertions of googletest work: they return from the function they stand in. A failure in answer() therefore ends only answer(), and the test goes on to net_wait_readable(s, 625000). As no reply was sent, that call waits out its 0.625 seconds and returns 0 where 1 is expected. The log then holds two failures, and the second points at a wrapper that did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where answer() stopped. Having answer() return a bool would also work, but the macro exists for exactly this purpose and keeps the helper's signature.

The last weakness is the local variable s. Each test closes it in its final statement, so any ASSERT that fails between net_socket and that statement leaks the descriptor for the rest of the process. TearDown already closes the peer in that situation, because the peer is a fixture member. The client deserves the same treatment, so I make it a member called client that starts at -1 and is closed in TearDown when it is not negative.

Once the socket is a member, the opening steps fit in one fixture helper. connect_client takes the protocol, calls net_socket, asserts that the result is not negative, and asserts that net_connect returns 0. The protocol stays a parameter because send_wait_receive passes net_protocol_number("udp") while the other two tests pass 17, and I do not want to lose that use of the lookup. The helper has fatal assertions of its own, so it needs the same ASSERT_NO_FATAL_FAILURE around each call. Its comment should state that the peer has to be open when it is called, since that is the rule the closed-port test breaks today.

Moving the close into TearDown needs care in send_wait_receive, which checks that soclose returns 0. That check has to stay in the test, and client must go back to -1 right after it, or TearDown would close the same descriptor number twice. The closed-port test already does this for peer. Its comment there warns that the next socket may have been given the number, which no longer fits once the client is opened first, so I shorten it to the part that remains true. The other two tests ignore the result of soclose, so they can leave the closing to TearDown.

I leave the expectations themselves alone: the 20000 microsecond time-out before anything is sent, the 48 and 60 byte lengths, the guard byte 0x11, and NET_REFUSED. The closed-port test also keeps ignoring the result of net_send, because its subject is what the read reports.

No new test case is needed, as the existing three are what is being repaired. They should pass as before with working wrappers. To check the failure path by hand, it is enough to leave out the net_send in one exchange temporarily: the test should then end after about five seconds with the failure from answer(), without a complaint from net_wait_readable after it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,9 @@
 class net_exchange : public ::testing::Test {
   protected:
     int peer = -1;
+    // The socket under test, opened by connect_client(). It is a member so that TearDown closes it
+    // even when a failed assertion ends the test early.
+    int client = -1;
     uint16_t peer_port_be = 0;
     void SetUp() override {
         peer = socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,17 +76,31 @@
         socklen_t len = sizeof a;
         ASSERT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len));
         peer_port_be = a.sin_port;
+        // Bounds the recvfrom in answer(): a request that never arrives fails the test there
+        // instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     }
     void TearDown() override {
+        if (client >= 0) soclose(client);
         if (peer >= 0) close(peer);
+    }
+    // Open the client socket and connect it to the peer. The peer must still be open: the kernel
+    // picks the client's own port here, and an occupied port is one it cannot pick.
+    void connect_client(int protocol) {
+        client = net_socket(true, protocol);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(0, net_connect(client, htonl(0x7F000001u), peer_port_be));
     }
     // Answer the next datagram with `length` bytes of value fill.
     void answer(int length, int count = 1) {
         char in[100];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        // Blocks until a request arrives, so the test must have sent one first. A failed assertion
-        // here ends only this helper, not the test that called it.
+        // Waits for a request no longer than the limit set in SetUp, so the test must have sent one
+        // first. A failed assertion here ends only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GT(recvfrom(peer, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len), 0);
         char out[200];
         std::memset(out, 0x5A, sizeof out);
@@ -92,55 +110,50 @@
 };
 
 TEST_F(net_exchange, send_wait_receive) {
-    int s = net_socket(true, net_protocol_number("udp"));
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(0, net_connect(s, htonl(0x7F000001u), peer_port_be));
-    EXPECT_EQ(0, net_wait_readable(s, 20000)) << "nothing sent yet: time-out";
+    ASSERT_NO_FATAL_FAILURE(connect_client(net_protocol_number("udp")));
+    EXPECT_EQ(0, net_wait_readable(client, 20000)) << "nothing sent yet: time-out";
     char request[48] = {0x1B};
-    ASSERT_EQ(48, net_send(s, request, sizeof request));
-    answer(48);
-    ASSERT_EQ(1, net_wait_readable(s, 625000));
+    ASSERT_EQ(48, net_send(client, request, sizeof request));
+    ASSERT_NO_FATAL_FAILURE(answer(48));
+    ASSERT_EQ(1, net_wait_readable(client, 625000));
     // Larger than the 48 bytes sent, so the count returned is the datagram's length and not the
     // capacity.
     char reply[60];
-    EXPECT_EQ(48, net_recv(s, reply, sizeof reply));
+    EXPECT_EQ(48, net_recv(client, reply, sizeof reply));
     EXPECT_EQ(0x5A, reply[47]);
-    EXPECT_EQ(0, soclose(s));
+    EXPECT_EQ(0, soclose(client));
+    // Closed here to check the result, so TearDown must not close it again.
+    client = -1;
 }
 
 TEST_F(net_exchange, long_datagram_is_cut_to_capacity) {
-    int s = net_socket(true, 17);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(0, net_connect(s, htonl(0x7F000001u), peer_port_be));
+    ASSERT_NO_FATAL_FAILURE(connect_client(17));
     char request[48] = {};
-    ASSERT_EQ(48, net_send(s, request, sizeof request));
-    answer(100);
-    ASSERT_EQ(1, net_wait_readable(s, 625000));
+    ASSERT_EQ(48, net_send(client, request, sizeof request));
+    ASSERT_NO_FATAL_FAILURE(answer(100));
+    ASSERT_EQ(1, net_wait_readable(client, 625000));
     char reply[61];
     // A guard byte just past the capacity, unlike the 0x5A fill, so one byte too many would show.
     reply[60] = 0x11;
-    EXPECT_EQ(60, net_recv(s, reply, 60));
+    EXPECT_EQ(60, net_recv(client, reply, 60));
     EXPECT_EQ(0x11, reply[60]) << "nothing written beyond the capacity";
-    soclose(s);
 }
 
 TEST_F(net_exchange, closed_port_makes_recv_fail_not_hang) {
+    // Connect before the peer closes. Once the peer's port is free, the kernel could give that
+    // same port to the client, whose request would then come back to itself and not be refused.
+    ASSERT_NO_FATAL_FAILURE(connect_client(17));
     // Close the peer: the next send draws an ICMP port unreachable.
     close(peer);
-    // Keeps TearDown from closing this descriptor number again, which the next socket may by then
-    // have been given.
+    // Keeps TearDown from closing this descriptor number again.
     peer = -1;
-    int s = net_socket(true, 17);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(0, net_connect(s, htonl(0x7F000001u), peer_port_be));
     char request[48] = {};
-    net_send(s, request, sizeof request);
+    net_send(client, request, sizeof request);
     // On loopback the port unreachable comes back at once, and the read
     // tells a refusal from any other failure.
-    ASSERT_EQ(1, net_wait_readable(s, 5000000));
+    ASSERT_EQ(1, net_wait_readable(client, 5000000));
     char reply[60];
-    EXPECT_EQ(NET_REFUSED, net_recv(s, reply, sizeof reply));
-    soclose(s);
+    EXPECT_EQ(NET_REFUSED, net_recv(client, reply, sizeof reply));
 }
 
 }  // namespace
